When a batch run is given several bad values, it names only the first and stops, so the user has to fix and rerun once for each mistake. Report every refused argument, the creature and the values alike, in one run, still writing nothing and still failing.

BatchSet::run reads the creature first and then the bytes in order, and both checks return exitStatus::failure straight after their complain call. A refused creature means no value is looked at, and a refused value hides whatever is wrong with the values after it. The checks do not depend on each other, since byteOf needs only the typed text of its own place, so nothing forces the early return.

I'll keep the two complain calls as they are, with the same wording and the same numbering from 0, and have each record the refusal in a local flag instead of returning. The creature now goes into the edit only when it was read, because std::get<std::int16_t> on a variant holding the refusal text would throw. RecordEdit has defaults for its members, so it can be declared before the creature is known. Gathering the refusals into one joined message is the alternative, but it would change the text of a single refusal, and separate lines are easier to match to the arguments.

Take creature "25" with "x" at place 2, "q" at place 5 and good numbers elsewhere. Today only value 2 'x' is reported, and value 5 'q' turns up on the next run. With the change, both are reported in that order and the result is still exitStatus::failure. If the creature is "x" as well, its line comes first and the two value lines follow. The command line also calls creatureOf, so a bad creature is probably refused before run in normal use, but run should treat both kinds of argument the same way.

The point to protect is that RecordEdits::run is never reached after a refusal: a refused byte stays empty in the edit, and an empty byte means keep, so going on would write a partial record. The flag is therefore tested once, after the loop and before that call. A test should pass two bad values and expect both complaints in order, the failure code and an untouched file. It should also pin that one bad value still gives exactly one complaint.

@@ -82,22 +82,29 @@
                   platform::BackupFiles& made, CommandShell shell) {
   // The invocation must already hold a creature, and one value for each byte of the record:
   // neither is checked here.
+  // Each refusal gets its own line, the creature's first, so that one run shows everything there
+  // is to mend.
+  bool refused = false;
+  RecordEdit edit;
   const auto creature = creatureOf(*invocation.creature);
   if (const auto* refusal = std::get_if<std::string>(&creature)) {
     complain("creature '" + *invocation.creature + "': " + *refusal);
-    return exitStatus::failure;
+    refused = true;
+  } else {
+    edit.creature = std::get<std::int16_t>(creature);
   }
-  RecordEdit edit{std::get<std::int16_t>(creature), {}};
   for (std::size_t k = 0; k < edit.bytes.size(); ++k) {
     auto byte = byteOf(invocation.values[k]);
     if (const auto* refusal = std::get_if<std::string>(&byte)) {
-      // Places count from 0, so a bad third value is reported as "value 2". The first refusal ends
-      // the run.
+      // Places count from 0, so a bad third value is reported as "value 2".
       complain("value " + std::to_string(k) + " '" + invocation.values[k] + "': " + *refusal);
-      return exitStatus::failure;
+      refused = true;
+      continue;
     }
     edit.bytes[k] = std::get<BatchByte>(byte);
   }
+  // A refused byte is still empty in the edit, which would read as a keep, so nothing is run.
+  if (refused) return exitStatus::failure;
   return RecordEdits::run({&edit, 1}, RecordEdits::settingsOf(invocation, shell), files, made);
 }
 
